The ident conversions rely on the numbering plan's limits fitting together, but nothing verifies this when a limit changes. conv_to_base_ident uses a fixed 2000, while base_ident_to_fleet works from the lower fleet limit, so moving that limit makes the two disagree and the program still builds. Wanted: the build stops, with a message naming the broken assumption, when the base idents do not span the mobile idents, a fleet number or in-fleet number does not survive conversion both ways, or the individual and group bands overlap or change order. Results under today's plan must stay the same.

The two fleet conversions are meant to be inverses, but they take their origin from different places. conv_to_base_ident computes (f - 2000) * 2 with both numbers written out. base_ident_to_fleet computes b / 2 plus first, and first is numbering::fleet_number.lo - 1. With fleet_number running from 2001 to 6050, both origins are 2000, so the functions agree. That agreement is a coincidence of the current limit, and neither function states it in a way the compiler can enforce.

The limits live in a shared header that the help texts, validation and checks also use, so a maintainer can adjust one without thinking of the ident arithmetic. Suppose the lower fleet limit becomes 2011. conv_to_base_ident(2011) then gives 22, but base_ident_to_fleet(22) computes 11 + 2010 and returns 2021. A fleet sent as its base ident would come back as a different fleet, and nothing would fail at build time.

The in-fleet numbers have the same kind of hidden dependency. number_to_ident tries the two-digit band and then the three-digit one, and it subtracts the low end of whichever band matches first. ident_to_number goes the other way with a band chosen by its caller. They are inverses only while the two bands do not overlap, every number in a band is accepted, and the sum fits in an int16_t. All three hold today, but only because of the values in the header.

I want the build to try the real arithmetic on the plan. A set of comparisons between limits alone would be shorter, but it would restate the formulas beside the code and could drift away from them. A unit test could exercise the public functions, but it speaks up only when somebody runs it. A static_assert stops the very build in which the limit changes, and its message can name the broken assumption.

A static_assert needs constexpr functions, and the public ones are declared in the header without constexpr, so I cannot make them constexpr from here. I therefore put the fleet arithmetic into two internal constexpr functions, base_ident_of and fleet_of_base_ident, and let the public functions return their results. number_to_ident and ident_to_number are already internal, so they can become constexpr directly. Their only obstacle is the call to conv_to_base_ident, which becomes a call to base_ident_of. The checks then evaluate the same code that the program runs.

While the arithmetic moves, both directions should share one origin and one step. I name them fleet_before_first, which is the lower fleet limit minus 1, and base_ident_step, which is 2. I prefer deriving the origin to keeping the literal 2000, because base_ident_to_fleet already derives it. This removes the disagreement between the two functions, but it does not make every changed limit correct, so the outcome still has to be compared with the mobile idents.

That comparison is the first check: the lowest fleet must get mobile_ident.lo and the highest must get mobile_ident.hi. Today fleet 2001 gives 2 and fleet 6050 gives 8100, which are exactly those bounds. With the lower limit at 2011, the new lines give base ident 2 for fleet 2011, and the way back returns 2011. Fleet 6050, however, gives 4040 * 2, so 8080 and not 8100, and the build stops because the base idents do not span the mobile idents.

The second check runs through every fleet number and requires its base ident to lead back to it. It looks redundant once the origin is shared, but it also covers the narrowing to int16_t. If the upper limit were raised so far that the doubled distance exceeded 32767, the cast would wrap to a negative value and the way back would refuse it. A step on fleet_number would fail too, because a number between the steps gets base ident 0, which never becomes a fleet.

The third check is applied once to the individual bands and once to the group bands. For each offset in a band it turns the ident into a number and requires number_to_ident to give the same ident again. Starting from the ident matters: a band with a step would produce a number that within refuses, and the check would notice. Overlap between the two-digit and three-digit bands also shows up, because number_to_ident would take the first band for a number that belongs to the second. Trying the first and the last fleet is enough, since the base only shifts the sum and the last fleet has the largest one, 8100 + 699 = 8799 today.

Round trips within one kind cannot see a clash between individual and group numbers, so the last check compares the four bands with each other. preset_ident treats a number as an individual one first and as a group one only afterwards. If indiv_two ran from 20 to 95, number 95 would call an individual where it now calls a group, and the present code would build without complaint. With the check, 95 < 90 is false and the build stops. Today the comparisons are 89 < 90, 99 < 200 and 899 < 900. The dial modes rest on the same order, since they take any highest number above the two-digit band as three-digit.

Nothing changes for callers at run time. conv_to_base_ident still returns 0 for an invalid fleet, and base_ident_to_fleet still refuses odd values, base ident 0 and negative ones: -2 gives 1999, which is below the first fleet. The receive conversion passes a received word to base_ident_to_fleet, so those refusals have to survive the move into the internal function, and the explanation about base ident 0 belongs there with them. The compile-time work is small: 4050 fleets and at most 700 numbers per band, which should stay well within usual constexpr limits.

The existing tests on the public functions remain the right ones. They should pin 2001 to 2 and 6050 to 8100 in both directions, 0 for fleets 2000 and 6051, and no fleet for base idents 0, 3 and 8102. The checks themselves need no run-time test, because a build that succeeds has already evaluated them. To see one fail, it is enough to alter a limit locally and compile.

@@ -3,7 +3,8 @@
  * of its band is added to the base ident of its fleet. The calc_max functions and the dial modes
  * apply this to a stored fleet record, while the other conversions work on the numbers handed in.
  * preset_ident tries the individual bands and then the group bands, and does the range checks that
- * the plain conversions leave out.
+ * the plain conversions leave out. The arithmetic itself is constexpr, so that the build tries it on
+ * the limits of the numbering plan and stops when a changed limit breaks it.
  */
 #include "convert/ident.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+// Base idents rise by this step per fleet, from 0 for the number just before the first fleet.
+constexpr int base_ident_step = 2;
+constexpr int fleet_before_first = numbering::fleet_number.lo - 1;
+
 int16_t fleet_word_in(int copy, std::size_t offset) { return get_i16(&fleet[copy][offset]); }
+
+// The arithmetic of conv_to_base_ident, for the checks at build time as well.
+constexpr int16_t base_ident_of(int16_t f) {
+  if (!within(f, numbering::fleet_number)) return 0;
+  return static_cast<int16_t>((f - fleet_before_first) * base_ident_step);
+}
+
+// The same for base_ident_to_fleet.
+constexpr std::optional<int16_t> fleet_of_base_ident(int16_t b) {
+  // Base ident 2 gives 1 + 2000 = 2001. Base ident 0 gives 2000, which is refused, so the 0 for an
+  // invalid fleet never turns into a fleet.
+  const int f = b / base_ident_step + fleet_before_first;
+  if (b % base_ident_step != 0 || !within(f, numbering::fleet_number)) return std::nullopt;
+  return static_cast<int16_t>(f);
+}
 
 // r + base(f), or -1 when f is no fleet number or the sum leaves the mobile idents.
 int16_t highest_ident(int r, int16_t f) {
@@ -24,37 +44,72 @@
 }
 
 // A band of in-fleet numbers: its first number maps onto the base ident.
-std::optional<int16_t> number_to_ident(int16_t n, int16_t f, limits two, limits three) {
+constexpr std::optional<int16_t> number_to_ident(int16_t n, int16_t f, limits two, limits three) {
   // Both bands start at the same base ident: in fleet 2001 the numbers 25 and 205 both give 2 + 5
   // = 7. Neither the fleet nor the resulting ident is checked here.
-  const int base = conv_to_base_ident(f);
+  const int base = base_ident_of(f);
   for (const limits& b : {two, three}) {
     if (within(n, b)) return static_cast<int16_t>(base + n - b.lo);
   }
   return std::nullopt;
 }
 
-std::optional<int16_t> ident_to_number(int16_t ident, int16_t f, const limits& b) {
+constexpr std::optional<int16_t> ident_to_number(int16_t ident, int16_t f, const limits& b) {
   // Since both bands share their idents, the caller has to choose the band; ident 7 of fleet 2001
   // is 25 or 205.
-  const int d = ident - conv_to_base_ident(f);
+  const int d = ident - base_ident_of(f);
   if (d < 0 || d > b.hi - b.lo) return std::nullopt;
   return static_cast<int16_t>(b.lo + d);
 }
 
+// Whether the base ident of every fleet number leads back to that fleet number.
+constexpr bool fleets_round_trip() {
+  for (int f = numbering::fleet_number.lo; f <= numbering::fleet_number.hi; ++f) {
+    const auto fleet_no = static_cast<int16_t>(f);
+    if (fleet_of_base_ident(base_ident_of(fleet_no)) != fleet_no) return false;
+  }
+  return true;
+}
+
+// Whether every ident that a band spans has a number there that gives the ident again. The first
+// and the last fleet suffice: the base only shifts the sum, and the last one has the largest.
+constexpr bool bands_round_trip(limits two, limits three) {
+  for (const int f : {numbering::fleet_number.lo, numbering::fleet_number.hi}) {
+    const auto fleet_no = static_cast<int16_t>(f);
+    for (const limits& b : {two, three}) {
+      for (int d = 0; d <= b.hi - b.lo; ++d) {
+        const int ident = base_ident_of(fleet_no) + d;
+        const auto n = ident_to_number(static_cast<int16_t>(ident), fleet_no, b);
+        if (!n || number_to_ident(*n, fleet_no, two, three) != ident) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(base_ident_of(numbering::fleet_number.lo) == numbering::mobile_ident.lo &&
+                  base_ident_of(numbering::fleet_number.hi) == numbering::mobile_ident.hi,
+              "the base idents do not span the mobile idents");
+static_assert(fleets_round_trip(), "a fleet number is not regained from its base ident");
+static_assert(bands_round_trip(numbering::indiv_two, numbering::indiv_three),
+              "an individual number is not regained from its ident");
+static_assert(bands_round_trip(numbering::group_two, numbering::group_three),
+              "a group number is not regained from its ident");
+// preset_ident takes a number as an individual one first, and the dial modes take every number
+// above a two-digit band as a three-digit one.
+static_assert(numbering::indiv_two.hi < numbering::group_two.lo &&
+                  numbering::group_two.hi < numbering::indiv_three.lo &&
+                  numbering::indiv_three.hi < numbering::group_three.lo,
+              "the individual and group bands overlap or are out of order");
+
 }  // namespace
 
 int16_t conv_to_base_ident(int16_t f) {
-  if (!within(f, numbering::fleet_number)) return 0;
-  return static_cast<int16_t>((f - 2000) * 2);
+  return base_ident_of(f);
 }
 
 std::optional<int16_t> base_ident_to_fleet(int16_t b) {
-  const int first = numbering::fleet_number.lo - 1;  // the fleet number of base ident 0
-  // Base ident 2 gives 1 + 2000 = 2001. Base ident 0 gives 2000, which is refused, so the 0 for an
-  // invalid fleet never turns into a fleet.
-  if (b % 2 != 0 || !within(b / 2 + first, numbering::fleet_number)) return std::nullopt;
-  return static_cast<int16_t>(b / 2 + first);
+  return fleet_of_base_ident(b);
 }
 
 int16_t calc_max_indiv_ident(int copy) {
